On a desktop window that is resized or collapsed, the road camera can end up off its framing. With three or more heroes on the main road, crossing the tall-screen limit changes the camera's size, but its height keeps the old value. A surface with no width counts as a very tall screen and zooms the view out. A new screen size is also missed if the first scene refresh comes before the next frame update. After a long frame the camera size overshoots its target. The framing should follow the last usable window shape, and position and size should stop at their targets.

The camera's view size is targetSize plus targetSizeModification, and the modification comes from the screen's aspect through SizeModificationFor: 2.5 at an aspect of at most 0.5, otherwise 0. Awake reads the screen once, and Update reads it again whenever the width or the height differs from the stored pair. The trouble starts with what depends on that modification, and with which screen sizes are accepted as a shape.

The first gap is the vertical framing. On the main location with at least three heroes, UpdateCamera limits targetDestination.y to -2.2 - 0.03 * (targetSize + targetSizeModification). When Update takes a new modification it leaves targetDestination alone, so the limit still belongs to the old shape. Suppose targetSize is 5, the framing's own y lies above the limit, and the window goes from 1080 by 1920 to 1080 by 2340. The height was computed as -2.35 and stays there, while the size glides towards 7.5. For that size the limit is -2.425. The offset is small, but it lasts until something else calls UpdateCamera, and the lowering exists precisely to place the front row inside the band.

The second gap is the validity check. Both Awake and Update test only that the height is positive. A surface of 0 by 960 passes, its aspect is 0, and SizeModificationFor answers 2.5, so a collapsed window makes the camera zoom out and then zoom back when the window opens again. An empty surface has no aspect at all, so the sensible answer is to keep the last usable one. Awake also stores the size before it checks anything, so screenW_ and screenH_ can hold a size for which no modification was taken.

The third gap is timing. The engine starts with a surface of 540 by 960, and the renderer keeps it current afterwards. If the real size arrives after Awake and the first refreshGame is raised before the next Update, the handler frames with the modification of the default surface and Snap places the camera there at once. The following Update then notices the tall window and glides to the right size, which is the visible movement that the immediate first placement is meant to avoid. I have not established how often this order occurs in the running program, but nothing in the handler rules it out.

The fourth gap is the long frame. The position moves by k, which is dt * 4 clamped to the range from 0 to 1, but the size moves by the raw dt * 4. With a size of 5, a goal of 7.5 and a frame of one second, the size becomes 5 + 2.5 * 4 = 15. In the other direction, from 7.5 to 5, it becomes -2.5, which is no meaningful view size. Frames like that are most likely while a window is being dragged, which is also when the goal changes. Whether the windowed runner limits dt still has to be checked, but the position is already protected here and the size should be too.

I put the reading of the screen into one function, TakeScreenShape, in an unnamed namespace, because Awake, the refresh handler and Update all need the same rule. It ignores a surface whose width or height is not positive and returns early when the size is the stored one. Otherwise it stores the size and takes the modification, and it returns true only if the modification actually changed. It works on references to the existing members, so the class declaration stays as it is. SizeModificationFor itself keeps its results, since the rule about empty surfaces belongs to the surface and not to the aspect.

When the modification changes, Update calls UpdateCamera before it glides. I considered correcting only targetDestination.y there, but the framing's own y is lost once the limit has been applied, and I would have to repeat the main-road rule in a second place. UpdateCamera already derives everything from the current state. The call depends on framedHeroes_ being at least 0, because that member starts at -1 and a camera that was never framed should keep the target it was given. Resizing without crossing the 0.5 limit does not trigger a new framing, since the modification is the same.

I do not let UpdateCamera read the screen itself, although that would cover the refresh as well. The level manager and the cheats call it directly, and today it takes the modification as a given value. Making it depend on the engine would widen what those callers need. The refresh handler belongs to an enabled component, so reading the engine there is safe, and it does so just before framing.

For the glide I reuse k for the size. For frames from 0 up to a quarter of a second, k equals dt * 4, so ordinary frames give the same size as before. From a quarter of a second on, the size arrives at its goal. In the one-second example, 5 goes to 7.5 and 7.5 goes to 5. A negative dt would now leave the size where it is, as it already does for the position.

One case deserves a remark. If the surface is empty when the camera wakes and still empty at the first refresh, the camera is placed with the modification it has, and the first usable shape is then reached by gliding. I accept that, because a special second placement would need more state to tell it apart from ordinary travel between places.

A test should frame at least three heroes on the main road, change the surface from 1080 by 1920 to 1080 by 2340, step once and compare targetDestination.y with the limit for the new modification. It should set the width to 0 and check that targetSizeModification stays. It should change the size between Awake and the first refresh and expect the full orthographicSize at once. Finally, one step of a full second should end at the goal in both directions, and a step of 1/60 second should still cover 4/60 of the way.

@@ -19,12 +19,31 @@
 
 float SizeModificationFor(float aspect) { return aspect <= 0.5f ? 2.5f : 0.0f; }
 
+namespace {
+
+// Takes the size of the surface the game is shown on into `width` and `height`, and the
+// size modification for its aspect into `modification`. A surface without a width or a
+// height (a collapsed or minimised window) has no aspect: all three stay as they were for
+// the last usable one. True when the modification changed: a framing taken before that is
+// out of date.
+bool TakeScreenShape(const Engine& e, int& width, int& height, float& modification) {
+  const int w = e.screenWidth;
+  const int h = e.screenHeight;
+  if (w <= 0 || h <= 0) return false;
+  if (w == width && h == height) return false;
+  width = w;
+  height = h;
+  const float before = modification;
+  modification = SizeModificationFor(static_cast<float>(w) / static_cast<float>(h));
+  return modification != before;
+}
+
+}  // namespace
+
 void CameraManager::Awake() {
-  const Engine& e = engine();
-  screenW_ = e.screenWidth;
-  screenH_ = e.screenHeight;
-  if (e.screenHeight > 0)
-    targetSizeModification = SizeModificationFor(static_cast<float>(e.screenWidth) / static_cast<float>(e.screenHeight));
+  // While the surface is still empty nothing is taken; the first usable shape is taken by
+  // the refresh or by Update, whichever comes first.
+  TakeScreenShape(engine(), screenW_, screenH_, targetSizeModification);
 }
 
 CameraManager::CameraManager(const CameraManager& o)
@@ -34,6 +53,9 @@
 void CameraManager::OnEnable() {
   if (GameManager* gm = GetGameManager())
     refresh_ = Subscription(gm->refreshGame, [this] {
+      // The surface may have got its real size since Awake or the last Update. The first
+      // framing is placed at once, so it must not wait for the next Update to learn it.
+      TakeScreenShape(engine(), screenW_, screenH_, targetSizeModification);
       UpdateCamera();
       if (!snapped_) Snap();
       snapped_ = true;
@@ -66,7 +88,8 @@
   // The main screen leaves the road the band between its top bar and its tab area, from 3 %
   // to 83 % of the view's height counted up from its bottom edge. Once three rows stand on
   // the road the framing is lowered until the front row's feet (2 units below the back row)
-  // stand inside that band.
+  // stand inside that band. How far depends on the size modification too, so Update frames
+  // again when a new window shape changes it.
   if (IsMainLocation() && heroes >= 3)
     targetDestination.y = std::min(targetDestination.y, -2.2f - 0.03f * (targetSize + targetSizeModification));
 }
@@ -77,14 +100,15 @@
 }
 
 void CameraManager::Update() {
-  // A desktop window can change shape (a phone's screen cannot): take the modification again.
-  const Engine& e = engine();
-  if ((e.screenWidth != screenW_ || e.screenHeight != screenH_) && e.screenHeight > 0) {
-    screenW_ = e.screenWidth;
-    screenH_ = e.screenHeight;
-    targetSizeModification = SizeModificationFor(static_cast<float>(screenW_) / static_cast<float>(screenH_));
-  }
+  // A desktop window can change shape (a phone's screen cannot): take the modification
+  // again. The height of the framing can depend on it, so a camera that was framed before
+  // is framed anew before it glides on.
+  if (TakeScreenShape(engine(), screenW_, screenH_, targetSizeModification) && framedHeroes_ >= 0)
+    UpdateCamera();
   const float dt = static_cast<float>(DeltaTime());
+  // A frame of a quarter of a second or more covers the whole way: a long one (a window
+  // held while it is dragged, say) carries neither the position nor the size past its
+  // target.
   const float k = std::clamp(dt * 4, 0.0f, 1.0f);
   if (cameraHolder) {
     Vec3& p = cameraHolder->transform.localPosition;
@@ -92,7 +116,7 @@
   }
   if (mainCamera) {
     const float goal = targetSize + targetSizeModification;
-    mainCamera->orthographicSize += (goal - mainCamera->orthographicSize) * (dt * 4);
+    mainCamera->orthographicSize += (goal - mainCamera->orthographicSize) * k;
   }
 }
 
